When PRAGMA rekey answers with an error, `rekey` reopens the reader under the old key but leaves the writing connection as the failed rekey left it. That connection may still write pages under the new key into a file that has the old one. A rekey that answers "ok" without taking effect is already undone. Both failures should put the connection back on the key it had, and the reader should return only if the file opens under that key. The log should say why the file refused a key, and an unapplied rekey should return its cause.

`rekey` can fail in two ways, and the present code treats them very differently. In the first, PRAGMA rekey itself answers with an error. In the second, the pragma answers "ok" but the file does not open under the new key when it is checked on a separate connection. The second branch runs the rekey pragma again with the previous key, checks the file and only then reopens the reader. The first branch logs, reopens the reader under `previous` and returns.

The comment above `rekey` explains why the second branch is careful: after a rekey that did not rewrite the file, SQLCipher writes pages under the new key over a file still under the old one. Nothing in that danger depends on the pragma having answered "ok". The new key is probably installed for writing before the first page is rewritten, so an error partway through would leave the connection in the same state. The comment also promises that a refused rekey is undone before the connection is used again, and the error branch does not keep that promise.

The consequence is worse than a failed password change. The user sees an error, the held key is still the old one, and the reader works. The next ordinary write on the main connection may then put pages into the file that the old key cannot read. The damage would appear later and far from its cause, so I want to close this before anything else in the function.

The fix I prefer is one way back that both failures share. `undo_rekey` runs the pragma with the held key, asks whether the file opens under that key, and reopens the reader if it does. The held key is replaced only after the new key has been verified, so during a failure it still is the previous key. That means `rekey` no longer needs to clone `previous` up front; it can take it with `std::exchange` at the moment of success.

The obvious smaller fix is to copy the `run_rekey_pragma(conn, previous.view())` call into the error branch. I decide against that because the check and the conditional reader would have to be copied too, and two copies of a recovery sequence are how the branches came to differ. Closing the database after any failure would also stop the bad writes, but a recoverable fault such as a full disk would then cost the user the whole session.

The undo needs the connection, the lock guard for `open_reader`, and the held key. `rekey_refusal` and `rekey` also repeat the same sequence: lock the database, check that it is open, lock the key, check that there is one. I put the two guards into a small `KeyedDb` and let `lock_keyed_db` produce it. The order stays database first, then key, and the statuses stay `internal`, `db_not_open` and `db_not_encrypted`, with the same log line for the missing key. The key guard is the later member, so it is destroyed first, just as the two local guards are today.

The rewrite back may itself fail, since a full disk or a competing writer does not go away between two statements. The present code already accepts this: its comment says that the pragma puts the writer back on the file's key whether or not its own rewrite gets through. I keep that view, so the answer of the second pragma does not decide anything. It goes into the log only when the file no longer opens under the old key, because then it is evidence worth having.

The file check also throws information away. `file_opens_under` reduces the result of `verify_snapshot_key` to a bool, so a wrong key and an unreadable file look the same in the log. I replace it with `file_refusal`, which returns the error's message, or nothing when the file opens. It also takes over the empty path case, so a database without a file is still never checked. `kRekeyFailed` keeps `kRekeyNotApplied` in its `error` field and gains a `cause` field, and `kRekeyRestoreFailed` gains `error` and `rekey_back`.

The returned status has a similar hole. An unapplied rekey returns `core::Status::internal()` with an empty detail. `rekey_back` logs the `message()` of whatever `rekey` returns, and for an internal status that is the detail alone, so its log line carries an empty cause. Returning `kRekeyNotApplied` as the detail fills it. The code stays `internal`, which is hidden from the page, so the wire text is still "internal_error". I use the fixed text and leave the verification message out, because the command layer probably recognises a full disk by the wording of the detail.

Take a pragma that answers "database or disk is full". Today the function logs that text, opens the reader under the previous key and returns it as the detail, while the main connection is never told to go back. With the new code the log line and the returned detail are identical, but `undo_rekey` runs the pragma with the old key and checks the file in between. If the file opens, the reader comes back as before. If it does not, `kRekeyRestoreFailed` is logged and no reader is opened.

Now take a pragma that answers "ok" while another connection holds the file, and suppose that the separate check fails with "file is not a database". Today the log has only the fixed text, the connection is put back, and the status has an empty detail. The new code puts the connection back in the same way, logs the check's message as `cause`, and returns "the database file does not open under the new key" as the detail.

There are two costs on the error path. A rekey that fails on a lock may now wait for that lock a second time, and a failure that was only momentary means rewriting every page under the key it already has. Both happen only after a failure and while the locks are held anyway, and I think a connection in a known state is worth that. The text of `kRekeyRestoreFailed` says that neither key opens the file. After a pragma error that rests on the rewrite being one transaction that rolls back, which is probably so.

The success path must not shift. The reader is still closed before the pragma, the file is still verified before the held key changes, and the reader still opens under the new key. `new_key.clone()` is evaluated before `std::exchange` touches the held key, so a failure to copy cannot leave it half replaced. Callers still receive the previous key, which commands/password.cpp passes to `rekey_back` when a later step fails.

A test should pin down the error branch first: make the pragma fail, then write through the main connection and confirm that a separate connection still opens the file under the old key and reads that row. It should also check that the held key is unchanged, that a reader is open again, and that the returned detail is the pragma's own text. For the unapplied case, a test should look for the `cause` field and a non-empty detail. A database without a file deserves a short case too, because it must skip the check and still re-key.

@@ -1,6 +1,7 @@
 #include "services/password/rekey.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -23,6 +24,28 @@
 constexpr const char* kBackupFailed =
     "post-rekey backup failed — snapshots taken before this password change cannot be restored";
 
+// The open database and the key it is held under, both locked (in that order).
+struct KeyedDb {
+  db::DbGuard guard;
+  HeldKey::Guard held;
+  db::Connection& conn() { return **guard; }
+  crypto::DatabaseKey& key() { return **held; }
+};
+
+// Both locks, or the status a re-key is refused with.
+core::Result<KeyedDb> lock_keyed_db(db::DbHandle& db, HeldKey& held) {
+  auto guard = db::lock_db_handle(db);
+  if (!guard) return std::unexpected(core::Status::internal());
+  if (!**guard) return std::unexpected(core::Status::db_not_open());
+  auto key = held.lock();
+  if (!key) return std::unexpected(core::Status::internal());
+  if (!**key) {
+    log::error(kTarget, kRekeyNoKey);
+    return std::unexpected(core::Status::of(core::Code::db_not_encrypted));
+  }
+  return KeyedDb{std::move(*guard), std::move(*key)};
+}
+
 std::string pragma_text(const char* name, std::span<const unsigned char> key) {
   core::SecretString text = db::raw_key_text(key);
   std::string sql;
@@ -44,63 +67,61 @@
   return r;
 }
 
-// Whether the file opens under `key` on a connection of its own.
-bool file_opens_under(const std::filesystem::path& path, std::span<const unsigned char> key) {
-  return db::verify_snapshot_key(path, key).has_value();
+// Why the file of `conn` does not open under `key` on a connection of its own;
+// nothing when it does, or when the database has no file.
+std::optional<std::string> file_refusal(const db::Connection& conn, std::span<const unsigned char> key) {
+  const std::filesystem::path path = conn.file_path();
+  if (path.empty()) return std::nullopt;
+  auto opened = db::verify_snapshot_key(path, key);
+  if (opened) return std::nullopt;
+  return opened.error().message();
+}
+
+// The way back after a failed rekey: this connection's writer on the held key again,
+// whether or not its own rewrite gets through, and the reader beside it when the
+// file opens under that key.
+void undo_rekey(db::DbHandle& db, KeyedDb& keyed) {
+  auto back = run_rekey_pragma(keyed.conn(), keyed.key().view());
+  if (auto why = file_refusal(keyed.conn(), keyed.key().view())) {
+    log::error(kTarget, kRekeyRestoreFailed,
+               {{"error", *why}, {"rekey_back", back ? "ok" : back.error().detail}});
+    return;
+  }
+  db::open_reader(db, keyed.guard, keyed.key().view());
 }
 
 }  // namespace
 
 std::optional<core::Status> rekey_refusal(db::DbHandle& db, HeldKey& held) {
-  auto guard = db::lock_db_handle(db);
-  if (!guard) return core::Status::internal();
-  if (!**guard) return core::Status::db_not_open();
-  auto key = held.lock();
-  if (!key) return core::Status::internal();
-  if (!**key) {
-    log::error(kTarget, kRekeyNoKey);
-    return core::Status::of(core::Code::db_not_encrypted);
-  }
+  auto keyed = lock_keyed_db(db, held);
+  if (!keyed) return keyed.error();
   return std::nullopt;
 }
 
 // SQLCipher answers "ok" to a rekey that could not rewrite the file (another
 // connection writing, an I/O error) and then writes pages under the new key over a
-// file still under the old one, so the result is checked on a connection of its own
-// and a refused rekey is undone on this one before it is used again.
+// file still under the old one, so the result is checked on a connection of its own.
+// A rekey that answers an error may leave the writer on the new key just the same:
+// either failure is undone on this connection before it is used again.
 core::Result<crypto::DatabaseKey> rekey(db::DbHandle& db, HeldKey& held, const crypto::DatabaseKey& new_key) {
-  auto guard = db::lock_db_handle(db);
-  if (!guard) return std::unexpected(core::Status::internal());
-  auto& slot = **guard;
-  if (!slot) return std::unexpected(core::Status::db_not_open());
-  auto key = held.lock();
-  if (!key) return std::unexpected(core::Status::internal());
-  if (!**key) {
-    log::error(kTarget, kRekeyNoKey);
-    return std::unexpected(core::Status::of(core::Code::db_not_encrypted));
-  }
-  crypto::DatabaseKey previous = (**key)->clone();
-  db::Connection& conn = *slot;
+  auto keyed = lock_keyed_db(db, held);
+  if (!keyed) return std::unexpected(keyed.error());
+  db::Connection& conn = keyed->conn();
   // The rewrite needs the file to itself, and the reader then opens under the key
   // the file is left with.
   db::close_reader(db);
   if (auto r = run_rekey_pragma(conn, new_key.view()); !r) {
     log::error(kTarget, kRekeyFailed, {{"error", r.error().detail}});
-    db::open_reader(db, *guard, previous.view());
+    undo_rekey(db, *keyed);
     return std::unexpected(core::Status::internal(r.error().detail));  // a full disk is told as such
   }
-  const std::filesystem::path path = conn.file_path();
-  if (!path.empty() && !file_opens_under(path, new_key.view())) {
-    log::error(kTarget, kRekeyFailed, {{"error", kRekeyNotApplied}});
-    // Puts this connection's writer back on the file's key, whether or not its
-    // own rewrite gets through.
-    (void)run_rekey_pragma(conn, previous.view());
-    if (!file_opens_under(path, previous.view())) log::error(kTarget, kRekeyRestoreFailed);
-    else db::open_reader(db, *guard, previous.view());
-    return std::unexpected(core::Status::internal());
+  if (auto why = file_refusal(conn, new_key.view())) {
+    log::error(kTarget, kRekeyFailed, {{"error", kRekeyNotApplied}, {"cause", *why}});
+    undo_rekey(db, *keyed);
+    return std::unexpected(core::Status::internal(kRekeyNotApplied));
   }
-  **key = new_key.clone();
-  db::open_reader(db, *guard, new_key.view());
+  crypto::DatabaseKey previous = std::exchange(keyed->key(), new_key.clone());
+  db::open_reader(db, keyed->guard, new_key.view());
   return previous;
 }
 
